While the NTLM package runs a handshake step for one session, calls that other threads make for their own credentials and contexts have to wait until that step ends. The interface lets its functions be called from any thread, and these sessions have nothing in common, so several NTLM logins at once effectively run one after another. A step should hold up unrelated handles only while the handle tables are being read or changed. Status values, tokens and handle numbering must stay as they are. Credentials released during a step must stay valid until that step ends.

The package keeps its handles in one process-wide Handles object: a table of credentials, a table of contexts and a counter, all guarded by one mutex. For the tables that is right. The trouble is in InitializeSecurityContext, which takes this mutex before it looks at anything and, as its own comment says, keeps it to the end of the call.

The comment also gives the cause. The function takes a plain reference, owner, to a Credential that the table owns through a unique_ptr. If the mutex were released, another thread could erase that entry and the reference would dangle. The mutex therefore does two jobs: it protects the maps, and it keeps the objects alive while the messages are built. Only the first job needs a lock that the whole process shares.

The cost falls on sessions that have nothing to do with each other. SecurityPackage.h says that the functions may be called from any thread and that each handle belongs to one thread at a time. Building the AUTHENTICATE message probably involves random bytes and several HMAC-MD5 computations. For that whole time no other thread can start a context, answer a CHALLENGE, register new credentials or release a handle, because all of these need the same mutex.

AcquireCredentialsHandle already shows the better pattern: the response key is derived first, and the mutex is taken only to hand out an id and store the object. I want InitializeSecurityContext to work the same way, with a short lookup, then the work without the table lock, then a short registration where one is needed.

Simply unlocking after the lookup is not enough, because the lifetime problem returns. Copying the Credential out of the table would solve that, but it would put a second copy of the response key in memory for every step. Sharing ownership fits better. If the tables hold shared_ptr instead of unique_ptr, a call takes its own share during the lookup, and the object lives until the last share is gone. There is still one key, and the destructor still wipes it once.

The context needs more care than the credentials, because it changes. Its state moves from NegotiateSent to Complete, and today the global mutex also makes that check and that change one indivisible step. The header gives a handle to one thread at a time, so a correct program never has two threads answering on one context. Even so, I do not want a misuse that currently ends in a clean status to become a data race. I therefore give each Context a mutex of its own, held while a CHALLENGE is answered. It blocks only callers that use the same context.

I considered marking the context as busy with a third ContextState value instead. That value would have to be reset on every failure return and also when an exception passes through, since a failed answer leaves the context still expecting a CHALLENGE. A lock_guard on the context's mutex covers all of those exits without extra code, and it keeps the present outcome in which the later caller waits and then sees the finished state.

Take two sessions in a fresh process. Session A acquires credentials and gets id 1, session B gets id 2, and their first InitializeSecurityContext calls yield contexts 3 and 4. Under the present code, if A is answering its CHALLENGE on context 3 when B makes its call for context 4, B stops at the global mutex until A's whole call returns. With the new code, B waits at most for a table operation. It then locks context 4 and computes its answer while A is still busy with context 3. The ids remain 1, 2, 3 and 4, because the counter is still read and advanced under the table mutex.

Now take two threads that wrongly use context 3 together. Today the second one waits on the global mutex and then finds a completed context, which gives SEC_E_OUT_OF_SEQUENCE if the first one succeeded. Afterwards it waits on the mutex of context 3 and gets the same status. The lookup comes before that wait, so a DeleteSecurityContext that arrives in between no longer has to wait for the answer. The second caller still holds its share of the context and can finish safely.

Releasing credentials in the middle of a step is where timing changes. At present FreeCredentialsHandle waits until the step is over, then erases the entry, and the key is wiped on the spot. With shared ownership it returns at once with SEC_E_OK, the handle is unknown to any later call, and the key is wiped when the running step drops its share. Two comments state that erasing the entry destroys the object, so both have to say that a running call can keep it a little longer.

The first call of a handshake needs a second look too. It checks the credentials, builds the NEGOTIATE message, writes the token and only then registers the context, so that a short output buffer leaves nothing to free. I keep that order. Without the global lock, the credentials could be released between the check and the registration. The result is then a context that refers to credentials no longer in the table, and its next call returns SEC_E_INVALID_HANDLE. The same state already arises today when the credentials are released right after the first call.

The order of the checks has to survive as well. Credentials are still looked up first, so a bad credentials handle gives SEC_E_INVALID_HANDLE whatever the context is. A missing newContext on the first call gives that status next, and after it an unknown context does. The lookup compares the kind in dwUpper before it searches for the id, which keeps a context handle from passing as credentials and the reverse. Two small helpers, one that finds an object and one that stores it and fills the handle, keep every use of the table lock short. AcquireCredentialsHandle can use the storing helper as well.

There is no new risk of deadlock. The finding helper releases the table mutex before it returns, so the context's mutex is never requested while the table mutex is held. Inside the answering part I see no reason for any call to go back to the tables. The shared pointer to the context is declared before the lock_guard, so the guard unlocks the mutex before the object that contains it can be destroyed. The message functions are declared as pure and safe on any thread. The computer name lookup that the answer probably uses should still be checked for the same property.

A test should pin the behaviour more than the speed, since timing checks are fragile. Several threads could each acquire credentials, start a context, answer the same well-formed CHALLENGE and release both handles, with every status checked; under a thread sanitizer this would also expose a missing lock. A second test could release the credentials after the first call and expect SEC_E_INVALID_HANDLE from the next one. A third could answer twice on one context and expect SEC_E_OUT_OF_SEQUENCE the second time.

@@ -30,8 +30,9 @@
 constexpr uint64_t kCredentialKind = 0x4E544C4D43524544ull;  // marks a credentials handle of this package
 constexpr uint64_t kContextKind = 0x4E544C4D43545854ull;     // marks a context handle of this package
 
-// Holds no password. The destructor wipes the response key when the handle is erased from its
-// table.
+// Holds no password and does not change once it is in its table. The destructor wipes the response
+// key when the handle has been erased from the table and no running call uses the credentials any
+// more.
 struct Credential {
     std::string user;
     std::string domain;
@@ -47,21 +48,55 @@
     uint64_t credential = 0;
     ContextState state = ContextState::NegotiateSent;
     ntlm::Bytes negotiate;
+    // Held while a CHALLENGE is answered, so the check of the state and its advance are one step.
+    // It is never waited for with the lock of the tables held.
+    std::mutex lock;
 };
+
+// The objects are shared: a call that has found one keeps it valid without the lock of the tables.
+template <typename Object>
+using HandleTable = std::map<uint64_t, std::shared_ptr<Object>>;
 
 // The handles of the package, process-wide.
 struct Handles {
-    // One mutex guards both tables and the counter. The counter is shared by both kinds, so an id
-    // is never reused, and it starts at 1, so no handle is all zero.
+    // One mutex guards both tables and the counter, but not the objects in the tables; it is held
+    // only to find, add or drop a handle, never while messages are built. The counter is shared by
+    // both kinds, so an id is never reused, and it starts at 1, so no handle is all zero.
     std::mutex lock;
     uint64_t next = 1;
-    std::map<uint64_t, std::unique_ptr<Credential>> credentials;
-    std::map<uint64_t, std::unique_ptr<Context>> contexts;
+    HandleTable<Credential> credentials;
+    HandleTable<Context> contexts;
 };
 
 Handles& TheHandles() {
     static Handles handles;
     return handles;
+}
+
+// The object behind a handle of the kind; null for a missing handle, one of the wrong kind or an
+// unknown id. The caller's share keeps the object valid even when the handle is released meanwhile.
+template <typename Object>
+std::shared_ptr<Object> FindHandle(const SecHandle* handle, uint64_t kind, HandleTable<Object> Handles::*table) {
+    if (!handle || handle->dwUpper != kind)
+        return nullptr;
+    Handles& handles = TheHandles();
+    std::lock_guard<std::mutex> lock(handles.lock);
+    auto found = (handles.*table).find(handle->dwLower);
+    if (found == (handles.*table).end())
+        return nullptr;
+    return found->second;
+}
+
+// Puts a finished object into its table and fills in the handle that names it.
+template <typename Object>
+void AddHandle(std::unique_ptr<Object> made, uint64_t kind, HandleTable<Object> Handles::*table, SecHandle* handle) {
+    Handles& handles = TheHandles();
+    std::lock_guard<std::mutex> lock(handles.lock);
+    // The id is handed out under the lock, so concurrent calls get distinct ids.
+    uint64_t id = handles.next++;
+    (handles.*table)[id] = std::move(made);
+    handle->dwLower = id;
+    handle->dwUpper = kind;
 }
 
 // The default credentials: "DOMAIN:USER:PASSWORD" on the file's first line (the password may hold ':'), from a
@@ -129,13 +164,7 @@
     OPENSSL_cleanse(ntHash, sizeof(ntHash));
     if (!ok)
         return SEC_E_UNKNOWN_CREDENTIALS;
-    Handles& handles = TheHandles();
-    std::lock_guard<std::mutex> lock(handles.lock);
-    // The id is handed out under the lock, so concurrent acquisitions get distinct ids.
-    uint64_t id = handles.next++;
-    handles.credentials[id] = std::move(made);
-    credential->dwLower = id;
-    credential->dwUpper = kCredentialKind;
+    AddHandle(std::move(made), kCredentialKind, &Handles::credentials, credential);
     if (expiry)
         *expiry = INT64_MAX;
     return SEC_E_OK;
@@ -171,13 +200,13 @@
         *contextAttributes = 0;
     if (expiry)
         *expiry = INT64_MAX;
-    Handles& handles = TheHandles();
-    // The lock stays held to the end of the call, which keeps the owner reference valid while the
-    // messages are built.
-    std::unique_lock<std::mutex> lock(handles.lock);
-    if (!credential || credential->dwUpper != kCredentialKind || !handles.credentials.count(credential->dwLower))
-        return SEC_E_INVALID_HANDLE;
-    const Credential& owner = *handles.credentials[credential->dwLower];
+    // The share held here, not the lock of the tables, keeps the owner reference valid while the
+    // messages are built, so other sessions go on with their own handles meanwhile.
+    const std::shared_ptr<Credential> heldCredential =
+        FindHandle(credential, kCredentialKind, &Handles::credentials);
+    if (!heldCredential)
+        return SEC_E_INVALID_HANDLE;
+    const Credential& owner = *heldCredential;
 
     // On the first call the context is registered only after its NEGOTIATE token has been written,
     // so an output buffer that is too small leaves nothing to free.
@@ -190,16 +219,17 @@
         SECURITY_STATUS status = WriteToken(output, made->negotiate);
         if (status != SEC_E_OK)
             return status;
-        uint64_t id = handles.next++;
-        handles.contexts[id] = std::move(made);
-        newContext->dwLower = id;
-        newContext->dwUpper = kContextKind;
+        AddHandle(std::move(made), kContextKind, &Handles::contexts, newContext);
         return SEC_I_CONTINUE_NEEDED;
     }
 
-    if (context->dwUpper != kContextKind || !handles.contexts.count(context->dwLower))
-        return SEC_E_INVALID_HANDLE;
-    Context& state = *handles.contexts[context->dwLower];
+    const std::shared_ptr<Context> heldContext = FindHandle(context, kContextKind, &Handles::contexts);
+    if (!heldContext)
+        return SEC_E_INVALID_HANDLE;
+    Context& state = *heldContext;
+    // Only calls on this same context wait here. The guard comes after the share, so the mutex is
+    // unlocked before the context can go.
+    std::lock_guard<std::mutex> answering(state.lock);
     // A context answers one CHALLENGE only, and only with the credentials it was made with; a
     // completed context returns SEC_E_OUT_OF_SEQUENCE.
     if (state.state != ContextState::NegotiateSent || state.credential != credential->dwLower)
@@ -255,8 +285,9 @@
 SECURITY_STATUS ReleaseHandle(SecHandle* handle, uint64_t kind, Table Handles::*table) {
     Handles& handles = TheHandles();
     std::lock_guard<std::mutex> lock(handles.lock);
-    // A handle of the wrong kind or with an unknown id gives SEC_E_INVALID_HANDLE. Erasing
-    // destroys the owned object, which for credentials wipes the key.
+    // A handle of the wrong kind or with an unknown id gives SEC_E_INVALID_HANDLE. Erasing drops
+    // the table's share: the object goes, and for credentials the key is wiped, at once or when the
+    // last call that still uses it returns.
     if (!handle || handle->dwUpper != kind || (handles.*table).erase(handle->dwLower) == 0)
         return SEC_E_INVALID_HANDLE;
     return SEC_E_OK;
